A NativeObjective can only be asked from Python for one point at a time, so scoring a whole population means a slow Python loop that ignores the engine's threads. Please add a method `evaluate_batch(points)` that takes points of equal length and returns their values in order. It should release the interpreter lock as a fit does. When the function writes several objectives and fails at a point, that point should get infinity for every objective instead of losing the batch. Ctrl-C should also stop a batch spread over several threads before all its rows are done, in fits too.

The method table of the type holds a single entry, `__reduce__`, so a user who has a hundred points has no way to hand them over together. The text of `raise_failed`, "the native objective failed at this point", shows the same one-point view of the world. Anyone comparing candidates outside a fit therefore pays for one Python call per point, and the calls run one after the other.

The engine already knows how to do better. `NativeProblem::evaluate_batch` and `NativeProblem::evaluate_objectives_batch` make a `threads::Team` and spread the rows of a batch over it, and fits use them with the interpreter lock released. What is missing is a way to reach that path from Python, so I want the new method to build a `NativeProblem` and call these two functions rather than carry a second evaluation loop.

I considered looping over the points inside the method with the lock held, which is the shortest version. It would save the call overhead, but it would use one thread and block every other Python thread for the length of the batch. Going through the problem class gives threads, the released lock and the interrupt handling together, and it keeps one definition of how a batch is computed.

Releasing the lock has a consequence for users: the C function must take the lock itself before it touches Python. The class documentation states that rule for fits only, so its last sentences have to name `evaluate_batch` as well. The `InterruptGate` contract also matters here. The gate is made with the lock held, it can run a signal handler while it is made, and a gate that tests false has left an exception set. The method checks for that and returns before it evaluates anything.

Reading the points needs some care. The problem takes one flat array in which every row has the same width, so a batch with mixed lengths cannot be passed on. I check the first point with `check_dimension`, which applies the declared dimension if there is one, and compare every later point with the first. A mismatch raises a `ValueError` that names the index of the point, because in a long list the length alone would not help to find it.

Converting a coordinate can run Python code through `__float__`, and that code could change the list being read. I therefore take a tuple of the points first and index into that, so the count and the references stay valid. Each point goes through `to_limit_vector`, which accepts what `to_double_vector` accepts but reads a contiguous array of native doubles in one step. The rows of a two-dimensional float64 array should then convert quickly.

An empty sequence returns an empty list at once. The batch functions divide `rows.size()` by the number of rows, and although a team of one thread probably takes the base class path first, I do not want the method to depend on how a team for zero tasks behaves.

Points with no coordinates are the other extreme. The present lambdas compute `&rows[i * d]`, and for a width of zero that indexes an empty span, which is undefined even if only the address is used. A fit hardly gets there, but a user can now pass `[[], []]`. Using `rows.data() + i * d` gives the same pointer for every other width and is well defined for zero, so both lambdas change to that form.

Failures need a decision for functions that write several values. The engine marks a failed row with the single value infinity, through `assign(1, kInfinity)`. Raising an exception instead would throw away all the good rows, and with one objective a failed row cannot be told from a row whose real value is infinity. I keep the engine's meaning but widen the short row to `n_objectives` infinities, so the result is always rectangular and converts to an array without special cases. A function that returns one value has no failure code, so its values come back as they are.

The interrupt handling is the part where existing behaviour falls short. With more than one thread, both batch functions call `check_interrupt` only after `team.run` has returned. For a fit with a small population and a cheap function nobody would notice. For a user's batch of many slow points it means that Ctrl-C does nothing until the last row is done, and a fit with an expensive objective already has the same problem on a smaller scale.

Only the thread that made the gate may check it, so the helper threads cannot do this. `Team::run` guarantees that the caller's thread takes slot 0, and that a task which throws stops the tasks not yet started, with the exception rethrown from `run`. Calling `tick` when the slot is 0 is therefore enough. The counter behind `tick` is touched by that one thread only, so there is no data race, and the values are unaffected. The comment above `poll` says that the clock is read every `stride_` evaluations, so it needs a note that in a shared batch only the calling thread's evaluations count.

Take a C function that returns the sum of its coordinates. Today `f.evaluate_batch([[1, 2], [3, 4]])` ends in an `AttributeError`, since nothing of that name is in the table. With the method it gives `[3.0, 7.0]`, and `[[1, 2], [3]]` gives a `ValueError` saying that point 1 has 1 coordinates, but the first point has 2. For a function with `n_objectives=2` that fails at the second of two points and writes 1 and 2 at the first, the result is `[[1.0, 2.0], [inf, inf]]`.

For the interrupt, take 64 rows on four threads at half a second each. Under the present lines a Ctrl-C pressed at the start waits for all the rows, about eight seconds. With the check in slot 0, the calling thread looks again by the time it starts its third row, and `run` then waits only for the rows already started, so the stop comes after about a second and a half at most.

Tests should compare `evaluate_batch` with separate calls for one and for several threads, for a one-value and a several-value function. They should also cover the empty batch, points of length zero, unequal lengths, a declared dimension that does not match, and a failing point among good ones. A test that raises a signal during a slow threaded batch should expect `KeyboardInterrupt` well before all rows could have finished. If the project keeps type stubs for the extension, they probably need the new method too, and that still has to be checked.

@@ -352,6 +352,38 @@
     return false;
 }
 
+// The points of a batch laid out row by row, as a problem takes them.
+struct PointRows {
+    std::size_t count = 0;
+    std::size_t width = 0;
+    std::vector<double> values;
+};
+
+// Reads a sequence of points of one length; false with an exception set when
+// an item is not a point, differs in length from the first or has a length the
+// function does not take. The items are held in a tuple meanwhile: converting
+// a coordinate can run Python code, which might change the caller's list.
+bool read_points(const NativeFunction& fn, PyObject* points, PointRows& out) {
+    Ref items(PySequence_Tuple(points));
+    if (!items) return false;
+    out.count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    for (std::size_t i = 0; i < out.count; ++i) {
+        auto point = to_limit_vector(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)));
+        if (!point) return false;
+        if (i == 0) {
+            if (!check_dimension(fn, point->size())) return false;
+            out.width = point->size();
+            out.values.reserve(out.count * out.width);
+        } else if (point->size() != out.width) {
+            PyErr_Format(PyExc_ValueError, "point %zu has %zu coordinates, but the first point has %zu", i,
+                         point->size(), out.width);
+            return false;
+        }
+        out.values.insert(out.values.end(), point->begin(), point->end());
+    }
+    return true;
+}
+
 void raise_failed() { PyErr_SetString(PyExc_ValueError, "the native objective failed at this point"); }
 
 PyObject* native_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -377,6 +409,43 @@
     return done;
 }
 
+// The values at several points, computed as a fit computes a batch: with the
+// interpreter lock released, on the engine's threads, and stopped by a Ctrl-C.
+// A failed point does not lose the others: it gets +infinity for every
+// objective, so that the rows of the result all have one length.
+PyObject* native_evaluate_batch(PyObject* self, PyObject* points) {
+    const NativeFunction& fn = as_native(self)->fn;
+    PyObject* done = nullptr;
+    run_guarded([&] {
+        PointRows rows;
+        if (!read_points(fn, points, rows)) return;
+        if (rows.count == 0) {
+            done = PyList_New(0);
+            return;
+        }
+        NativeProblem problem(fn, rows.width);
+        if (!problem.gate()) return;
+        if (!fn.n_objectives) {
+            std::vector<double> values(rows.count);
+            {
+                InterruptGate::Unlocked unlocked(problem.gate());
+                problem.evaluate_batch(rows.values, values);
+            }
+            done = float_list(values);
+            return;
+        }
+        std::vector<std::vector<double>> values(rows.count);
+        {
+            InterruptGate::Unlocked unlocked(problem.gate());
+            problem.evaluate_objectives_batch(rows.values, values);
+        }
+        for (auto& row : values)
+            if (row.size() != fn.n_objectives) row.assign(fn.n_objectives, kInfinity);
+        done = float_rows(values);
+    });
+    return done;
+}
+
 PyObject* native_repr(PyObject* self) {
     NativeObject* n = as_native(self);
     const char* type_name = Py_TYPE(self)->tp_name;
@@ -425,7 +494,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr const char* kEvaluateBatchDoc =
+    "evaluate_batch($self, points, /)\n--\n\n"
+    "The function's values at several points of equal length, in the order of the points.\n\n"
+    "Returns a list of floats, or with n_objectives a list of lists of n_objectives floats, in which a point\n"
+    "where the function fails has infinity for every objective. The points are shared out over the engine's\n"
+    "threads when it may use more than one, and the interpreter lock is released meanwhile.";
+
 PyMethodDef kMethods[] = {
+    {"evaluate_batch", native_evaluate_batch, METH_O, kEvaluateBatchDoc},
     {"__reduce__", native_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -440,8 +517,9 @@
     "built-in objective. data (None, an int address, a ctypes or cffi pointer, or an object with a buffer) is\n"
     "passed to every call and kept alive by this object; a ctypes pointer is read once, and what it points to\n"
     "then stays in use and alive even if the pointer is pointed elsewhere. dimension, when given, is the only\n"
-    "number of coordinates the function accepts. A fit with a native objective releases the interpreter lock: the\n"
-    "function must not call into Python without taking the lock, nor keep the pointers it is given.";
+    "number of coordinates the function accepts. A fit with a native objective releases the interpreter lock, and\n"
+    "so does evaluate_batch: the function must not call into Python without taking the lock, nor keep the\n"
+    "pointers it is given.";
 
 }  // namespace
 
@@ -494,7 +572,10 @@
     threads::Team team(n);
     if (team.size() == 1) return Problem::evaluate_batch(rows, values);
     const std::size_t d = rows.size() / n;
-    team.run(n, [&](std::size_t i, std::size_t) { values[i] = fn_.scalar(&rows[i * d], d, fn_.data); });
+    team.run(n, [&](std::size_t i, std::size_t slot) {
+        if (slot == 0) tick();  // the calling thread, the only one that may look for a Ctrl-C
+        values[i] = fn_.scalar(rows.data() + i * d, d, fn_.data);
+    });
     check_interrupt();
 }
 
@@ -504,8 +585,10 @@
     if (team.size() == 1) return Problem::evaluate_objectives_batch(rows, out);
     const std::size_t d = rows.size() / n;
     for (auto& values : out) values.resize(fn_.n_objectives);  // no allocation on the helper threads
-    team.run(n, [&](std::size_t i, std::size_t) {
-        if (fn_.vector(&rows[i * d], d, out[i].data(), out[i].size(), fn_.data) != 0) out[i].assign(1, kInfinity);
+    team.run(n, [&](std::size_t i, std::size_t slot) {
+        if (slot == 0) tick();  // as in evaluate_batch
+        if (fn_.vector(rows.data() + i * d, d, out[i].data(), out[i].size(), fn_.data) != 0)
+            out[i].assign(1, kInfinity);
     });
     check_interrupt();
 }
@@ -513,7 +596,8 @@
 // The clock is read every `stride_` evaluations; the stride doubles while the
 // readings come closer than kPollAtLeast and shrinks in proportion when they
 // are further apart than kPollAtMost, so an objective that suddenly costs more
-// is still looked at well within a millisecond or two.
+// is still looked at well within a millisecond or two. In a batch spread over
+// several threads only the evaluations of the calling thread are counted.
 void NativeProblem::poll() {
     const auto now = Clock::now();
     const auto elapsed = now - last_poll_;
